The run window cases that act while a backup waits on its mail each carry their own polling timer. If Cancel or the question's Yes stops working, nothing ends the scripted mail, so the case hangs instead of failing. A wait for a run that never finishes also gives no hint of how far the program got.

Make these cases fail cleanly and report the log when the wait runs out. Also cover three things no case checks on a live run: Pause followed by OK, Cancel pressed while the cancel question is open, and a fresh run in the window after a cancelled one.

Three cases act on the window while a run is under way: one presses Cancel, one goes through Escape and the close box, and one lets the mail end while the question is open. Each builds a `QTimer` named `poll`, checks `mail.started` for itself and keeps its own record of progress. One stops the timer before its click, one indexes a vector of functions returning `bool`, and one uses an `asked` flag. The idea is the same each time, but it is written in three ways.

The bigger problem is how these cases behave when the window is wrong. `StartMailRun` uses a mail that waits until the test ends it, and the run stays on the stack inside the event processing of `QTest::qWaitFor`. The predicate and the deadline of that wait are only looked at again once the run returns. A run that never returns is therefore never timed out.

Take the Cancel case as an example input and suppose `cmdClose->click()` has no effect. In the present lines `poll.stop()` has already run, `mail.done` stays false, and nothing else in the case ends the mail. The test binary then sits there until something outside kills it. The Escape case has a fallback click for a missing question at the close box, but it has no such fallback if the question's Yes does nothing.

I want one small class that owns the timer and the list of steps. It waits until the mail has started, then takes one step per 20 ms tick, which is the interval the present cases use. After the last step it restarts the timer with `testenv::PatienceMs()`, and when that fires it sets `mail.done`. With the broken Cancel above, the mail then ends, the run can finish, and the checks on `mail.aborted` and the stored status report the fault.

The same class can end the mail early when a step fails an `ASSERT`. The steps become functions returning `void`, so `ASSERT_NE` on the question pointer is legal inside them, which it is not in a lambda returning `bool`. At the next tick `testing::Test::HasFatalFailure()` is true, so the remaining steps are skipped and the mail ends. This replaces the hand-written fallback click. If the last step is the one that fails, the mail ends after the patience instead, which is slower but still finite.

I considered ending the mail on the very next tick after the last step, without the long pause. That would be shorter, but in a cancel case the mail could then report that it is done shortly after the Cancel click. The outcome might come to depend on whether the run looks at its control or at the mail first. Waiting the full patience keeps the safety net out of any run that behaves.

Lifetime needs care, because the steps hold a reference to the `unique_ptr` of the window. A step still outstanding when the window is reset would dereference null during the final `processEvents`. Each case therefore asserts `AllTaken()` straight after the wait and before the window goes. Since the object is declared after the window, an early return destroys it first. The late tick touches only the mail, which outlives both.

The plain wait for a finished run appears in many cases, spelt with `testenv::PatienceMs()` in some and with `testenv::Patience().count()` in others. A failure prints little beyond the expression and the value false. I want a fixture helper that returns a `testing::AssertionResult`. For a run that never begins, its message starts with "0 runs ended, not 1" and then gives the log. The equality test on `shell.runFinished` stays, so a run that reports its end twice is still not accepted.

`testenv::Patience()` is probably the same duration that `PatienceMs()` gives as an int, so using the latter everywhere should not change how long a case waits. The exact relation still has to be checked in the patience header, but nothing in these cases depends on a particular length.

The Escape case checks for a single cancel by comparing `find` with `rfind` and then ruling out `npos`. A count says this directly: a log without the banner gives 0, one with two banners gives 2, and only 1 passes. The two present checks accept and reject the same logs, so nothing is loosened. The new case that cancels under the question can use the same count.

With the shared steps, the missing cases become short. `PauseHoldsTheRunUnderABoxUntilOk` works on a loaded window with no run under way, so nothing shows that a live run survives a pause. The new case pauses, and a tick later it checks that the box is still up, the title names both Docs and Paused, and the run is neither over nor cancelled. It then answers OK and ends the mail, and expects Success. I do not assert that a mail finished during the pause leaves the run waiting, because that depends on where the run's next pause point lies.

Cancel under an open question is a distinct path. The present cases answer the question with No or Yes, or let the run end beneath it, but none presses the Cancel button while it is up. `RunView` says the question is taken away when the window goes. The new case therefore expects no open question, an aborted mail, the cancelled status and exactly one banner.

The last new case uses the window again after a cancel, since the application keeps one instance for its whole life. It clears the control, as `AFinishedWindowHoldsNothing` already does, then loads and arms again with a mail that finishes at once. It expects the "Please wait while processing the backup set..." heading at the start. At the end it expects two finished runs, a stored Success and a success heading that is not red. `mail.started` is set back to 0 first, so the check for 1 proves that the second run reached its mail.

The existing expectations on the window, the log and the stored status stay in the cases I rework. The Cancel case gains a check that `runFinished` is still 1 after the window and its deferred deletions are gone, because a late second `finished` would move the run queue on twice. Only test code is involved, and the new expectations rest on behaviour that the headers or neighbouring cases already state.

@@ -61,6 +61,39 @@
   QObject m_receiver;
 };
 
+// What a user does while a run waits on its mail: once the mail has started,
+// one step at each tick of a timer inside that wait, as clicks and keys
+// would come. The run holds the stack under the case's own wait, which
+// cannot give up before the run returns: so the mail is ended here when a
+// step fails an ASSERT, or when the run still waits long after the last step.
+class StepsInTheWait {
+ public:
+  using Steps = std::vector<std::function<void()>>;
+
+  StepsInTheWait(ScriptedMail& mail, Steps steps) : m_mail(mail), m_steps(std::move(steps)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    m_timer.start(20);
+  }
+  bool AllTaken() const { return m_next == m_steps.size(); }
+
+ private:
+  void Tick() {
+    if (m_mail.started == 0) return;
+    if (AllTaken() || testing::Test::HasFatalFailure()) {
+      m_timer.stop();
+      m_mail.done = true;
+      return;
+    }
+    m_steps[m_next++]();
+    if (AllTaken()) m_timer.start(testenv::PatienceMs());
+  }
+
+  ScriptedMail& m_mail;
+  Steps m_steps;
+  size_t m_next = 0;
+  QTimer m_timer;
+};
+
 class RunWindow : public RunFixture {
  protected:
   void SetUp() override {
@@ -88,6 +121,29 @@
     return w;
   }
 
+  // Waits until `runs` runs in all have ended; where they do not, the
+  // failure tells how many did and what the log holds.
+  testing::AssertionResult RunsEnded(int runs = 1) {
+    if (QTest::qWaitFor([&] { return shell.runFinished == runs; }, testenv::PatienceMs()))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shell.runFinished << " runs ended, not " << runs << "; the log:\n"
+                                       << ReadLog();
+  }
+  // The window goes, and with it what it left to be deleted later.
+  static void LetGo(std::unique_ptr<frmProcessing>& w) {
+    w.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  // How many cancels the log tells of.
+  static int CancelBanners() {
+    const std::string log = ReadLog();
+    const std::string banner = "=======BACKUP CANCEL/STOP BUTTON PRESSED=========";
+    int count = 0;
+    for (size_t at = log.find(banner); at != std::string::npos; at = log.find(banner, at + banner.size())) ++count;
+    return count;
+  }
+
   static std::string Text(const QString& s) { return s.toStdString(); }
   static bool LogEndsWith(const std::string& line) {
     const std::string log = ReadLog();
@@ -174,7 +230,7 @@
   main.Follow(w, shell);
   w.turnOffTimer(TestSet());
   w.load();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == 1; }, testenv::PatienceMs()));
+  ASSERT_TRUE(RunsEnded());
   EXPECT_TRUE(Contains(Text(w.lblStatus->toPlainText()), "Backup Successful")) << ReadLog();
   EXPECT_EQ(Text(w.lblTime->text()), "14");
   EXPECT_TRUE(w.cmdClose->isEnabled());
@@ -213,7 +269,7 @@
     main.Follow(w, shell);
     w.turnOffTimer(TestSet());
     w.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == 1; }, testenv::PatienceMs()));
+    ASSERT_TRUE(RunsEnded());
     EXPECT_EQ(Text(w.lblLabel->text()), c.heading);
     EXPECT_EQ(w.lblLabel->palette().color(QPalette::WindowText) == QColor(192, 0, 0), c.red);
     EXPECT_EQ(Text(w.lblTime->text()), "14") << "the countdown runs either way";
@@ -245,7 +301,7 @@
   w.turnOffTimer(TestSet());
   w.load();
   w.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == 1; }, testenv::PatienceMs()));
+  ASSERT_TRUE(RunsEnded());
   QCoreApplication::processEvents();
   ASSERT_TRUE(w.isVisible());
   ASSERT_TRUE(Contains(Text(w.lblLabel->text()), "unplugged-disk-number-5")) << Text(w.lblLabel->text());
@@ -262,15 +318,9 @@
   ScriptedMail mail;
   MainStandIn main;
   auto w = StartMailRun(mail, main);
-  // Cancel once the run waits on the mail, from inside that wait.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (mail.started == 0) return;
-    poll.stop();
-    w->cmdClose->click();
-  });
-  poll.start(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == 1; }, testenv::PatienceMs()));
+  StepsInTheWait steps(mail, {[&] { w->cmdClose->click(); }});
+  ASSERT_TRUE(RunsEnded());
+  ASSERT_TRUE(steps.AllTaken());
   EXPECT_EQ(mail.started, 1);
   EXPECT_TRUE(mail.aborted);
   EXPECT_FALSE(w->isLoaded());
@@ -283,9 +333,8 @@
   EXPECT_TRUE(Contains(log, "FAILURE REASON: (Destination1 EMAIL = CANCELLED)\r\n"));
   EXPECT_EQ(StoredStatus("Docs"), "FAILURE (Destination1 EMAIL = CANCELLED)");
   EXPECT_TRUE(TmpEntries().empty());
-  w.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  LetGo(w);
+  EXPECT_EQ(shell.runFinished, 1) << "the run's end is told once";
 }
 
 // The cancel question open on the window, if any.
@@ -303,16 +352,11 @@
   ScriptedMail mail;
   MainStandIn main;
   auto w = StartMailRun(mail, main);
-  const std::vector<std::function<bool()>> steps = {
-      [&] {
-        if (mail.started == 0) return false;
-        QTest::keyClick(w.get(), Qt::Key_Escape);
-        return true;
-      },
+  StepsInTheWait steps(mail, {
+      [&] { QTest::keyClick(w.get(), Qt::Key_Escape); },
       [&] {
         QMessageBox* q = OpenQuestion(*w);
-        EXPECT_NE(q, nullptr);
-        if (!q) return true;
+        ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->text().toStdString(), "Cancel the running backup?");
         EXPECT_EQ(q->defaultButton(), q->button(QMessageBox::No));
         EXPECT_EQ(q->windowModality(), Qt::WindowModal);
@@ -323,7 +367,6 @@
         QTest::keyClick(w.get(), Qt::Key_Escape);
         EXPECT_EQ(w->findChildren<QMessageBox*>().size(), 1u);
         q->button(QMessageBox::No)->click();
-        return true;
       },
       [&] {
         EXPECT_EQ(OpenQuestion(*w), nullptr);
@@ -332,40 +375,22 @@
         EXPECT_FALSE(w->Run().Control().Cancelled());
         EXPECT_FALSE(mail.aborted);
         w->close();
-        return true;
       },
       [&] {
         QMessageBox* q = OpenQuestion(*w);
-        EXPECT_NE(q, nullptr) << "the close box asks too";
-        if (!q) {
-          w->cmdClose->click();
-          return true;
-        }
+        ASSERT_NE(q, nullptr) << "the close box asks too";
         EXPECT_EQ(q->text().toStdString(), "Cancel the running backup?");
         EXPECT_TRUE(w->isLoaded());
         q->button(QMessageBox::Yes)->click();
-        return true;
       },
-  };
-  size_t step = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (step < steps.size() && steps[step]()) ++step;
   });
-  poll.start(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == 1; }, int(testenv::Patience().count())));
-  poll.stop();
-  EXPECT_EQ(step, steps.size());
+  ASSERT_TRUE(RunsEnded());
+  ASSERT_TRUE(steps.AllTaken());
   EXPECT_TRUE(mail.aborted);
   EXPECT_FALSE(w->isLoaded());
   EXPECT_EQ(StoredStatus("Docs"), "FAILURE (Destination1 EMAIL = CANCELLED)");
-  const std::string log = ReadLog();
-  const std::string banner = "=======BACKUP CANCEL/STOP BUTTON PRESSED=========";
-  EXPECT_EQ(log.find(banner), log.rfind(banner)) << "one cancel, by the Yes";
-  EXPECT_NE(log.find(banner), std::string::npos);
-  w.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(CancelBanners(), 1) << "one cancel, by the Yes";
+  LetGo(w);
 }
 
 // A run that ends under the question keeps its outcome and its countdown:
@@ -376,22 +401,14 @@
   MainStandIn main;
   auto run = StartMailRun(mail, main);
   frmProcessing& w = *run;
-  bool asked = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (mail.started == 0) return;
-    if (!asked) {
-      QTest::keyClick(&w, Qt::Key_Escape);
-      asked = OpenQuestion(w) != nullptr;
-      EXPECT_TRUE(asked);
-      // The mail ends while the question is open.
-      mail.done = true;
-      poll.stop();
-    }
-  });
-  poll.start(20);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == 1; }, int(testenv::Patience().count())));
-  EXPECT_TRUE(asked);
+  StepsInTheWait steps(mail, {[&] {
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_NE(OpenQuestion(w), nullptr);
+    // The mail ends while the question is open.
+    mail.done = true;
+  }});
+  ASSERT_TRUE(RunsEnded());
+  ASSERT_TRUE(steps.AllTaken());
   EXPECT_EQ(OpenQuestion(w), nullptr) << "the ended run's question went";
   EXPECT_EQ(StoredStatus("Docs"), "Success");
   EXPECT_TRUE(w.isLoaded());
@@ -403,6 +420,94 @@
   EXPECT_FALSE(w.Run().Control().Cancelled());
   EXPECT_FALSE(Contains(ReadLog(), "CANCEL/STOP BUTTON PRESSED"));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Pause on a run under way: the box stays up while the run's wait goes on
+// beneath it, the title names the set and the pause, and after OK the run
+// goes on to the end it would have had.
+TEST_F(RunWindow, APausedRunGoesOnToItsEndAfterOk) {
+  ScriptedMail mail;
+  MainStandIn main;
+  auto w = StartMailRun(mail, main);
+  QString title;
+  StepsInTheWait steps(mail, {
+      [&] {
+        title = w->windowTitle();
+        w->cmdPause_Click();
+        EXPECT_TRUE(w->PauseHeld());
+      },
+      [&] {
+        QMessageBox* box = w->PauseBox();
+        ASSERT_NE(box, nullptr) << "the box stays until it is answered";
+        EXPECT_TRUE(w->windowTitle().startsWith("Docs")) << Text(w->windowTitle());
+        EXPECT_TRUE(w->windowTitle().endsWith("Paused")) << Text(w->windowTitle());
+        EXPECT_TRUE(w->Run().Running());
+        EXPECT_FALSE(w->Run().Control().Cancelled());
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_FALSE(w->PauseHeld());
+        EXPECT_EQ(w->PauseBox(), nullptr);
+        EXPECT_EQ(w->windowTitle(), title);
+      },
+      [&] {
+        EXPECT_TRUE(w->Run().Running()) << "OK ends the pause, not the run";
+        mail.done = true;
+      },
+  });
+  ASSERT_TRUE(RunsEnded());
+  ASSERT_TRUE(steps.AllTaken());
+  EXPECT_EQ(StoredStatus("Docs"), "Success");
+  EXPECT_TRUE(w->CountingDown());
+  EXPECT_EQ(CancelBanners(), 0);
+  LetGo(w);
+}
+
+// The Cancel button needs no answer to a question already open: it cancels
+// once, and the question goes with the window.
+TEST_F(RunWindow, CancelUnderTheOpenQuestionCancelsOnce) {
+  ScriptedMail mail;
+  MainStandIn main;
+  auto w = StartMailRun(mail, main);
+  StepsInTheWait steps(mail, {
+      [&] {
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        ASSERT_NE(OpenQuestion(*w), nullptr);
+      },
+      [&] { w->cmdClose->click(); },
+  });
+  ASSERT_TRUE(RunsEnded());
+  ASSERT_TRUE(steps.AllTaken());
+  EXPECT_TRUE(mail.aborted);
+  EXPECT_FALSE(w->isLoaded());
+  EXPECT_EQ(OpenQuestion(*w), nullptr);
+  EXPECT_EQ(StoredStatus("Docs"), "FAILURE (Destination1 EMAIL = CANCELLED)");
+  EXPECT_EQ(CancelBanners(), 1);
+  LetGo(w);
+}
+
+// The one window serves every run: after a cancelled one it loads afresh,
+// and the next run ends by its own outcome.
+TEST_F(RunWindow, TheRunAfterACancelledOneStartsAfresh) {
+  ScriptedMail mail;
+  MainStandIn main;
+  auto w = StartMailRun(mail, main);
+  StepsInTheWait steps(mail, {[&] { w->cmdClose->click(); }});
+  ASSERT_TRUE(RunsEnded());
+  ASSERT_TRUE(steps.AllTaken());
+  ASSERT_FALSE(w->isLoaded());
+
+  mail.started = 0;
+  mail.finishes = true;
+  w->Run().Control().Clear();
+  w->load();
+  w->turnOffTimer(TestSet());
+  EXPECT_EQ(Text(w->lblLabel->text()), "Please wait while processing the backup set...");
+  ASSERT_TRUE(RunsEnded(2));
+  EXPECT_EQ(mail.started, 1) << "the second run reached its mail";
+  EXPECT_EQ(StoredStatus("Docs"), "Success");
+  EXPECT_EQ(Text(w->lblLabel->text()), "The backup was completed successfully.");
+  EXPECT_NE(w->lblLabel->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+  EXPECT_TRUE(w->CountingDown());
+  LetGo(w);
 }
 
 // The palette skin colours the labels themselves: a skinned load lays no
@@ -640,7 +745,7 @@
     EXPECT_EQ(Text(w.windowTitle()), "Docs - Please wait...");
     EXPECT_TRUE(w.lblTime->isHidden()) << "no countdown number during the run";
     EXPECT_TRUE(w.cmdPause->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == before + 1; }, testenv::PatienceMs()));
+    ASSERT_TRUE(RunsEnded(before + 1));
     EXPECT_EQ(Text(w.windowTitle()), "Docs (closing in 14 seconds)");
     EXPECT_EQ(Text(w.lblLabel->text()).rfind(c.heading, 0), 0u) << Text(w.lblLabel->text());
     EXPECT_FALSE(w.cmdPause->isEnabled());
@@ -687,7 +792,7 @@
     main.Follow(w, shell);
     w.turnOffTimer(TestSet());
     w.load();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.runFinished == 1; }, testenv::PatienceMs()));
+    ASSERT_TRUE(RunsEnded());
     EXPECT_EQ(Text(w.lblLabel->text()),
               sourceThere ? "X-The backup was completed successfully."
                           : "X-The backup could not be completed successfully: No source of the set was found");
